The canvas benchmark types only one Hangul syllable, so the cost of splitting and joining paragraphs in the middle of a long document goes unmeasured. It also prints the 16 ms target without saying whether the figures meet it. Please measure Return and Backspace alongside the letter, with the key count argument applying to each kind. Report median, 90th percentile and maximum per kind in a separate table, with a verdict on whether the 90th percentile is under 16 ms. The summary row then keeps only pages, bind time, PDF time and peak memory.

The typing loop sends the same event every time: a `QKeyEvent` with `Qt::Key_unknown` and the text "가". Each press is followed by a `canvas->paint` into `frame`, and the elapsed time goes into `keyMs`. That covers the most common thing a user does, but every one of those presses is plain text input. Nothing in the loop asks the canvas to create a paragraph or to remove one.

Return and Backspace at a paragraph start are the presses I expect to behave differently. They change the number of blocks, and the text below the caret moves by at least a line, so more layout work probably follows than for a letter that fits on its line. A regression there would leave all the present figures unchanged. Both keys are also pressed constantly in real editing, so the 16 ms budget matters for them as much as for a letter.

The second gap is the closing line. It prints "target: key press to repainted page under 16 ms" as fixed text, whatever was measured, and the reader has to compare the columns by eye. With three kinds of key that gets tedious, so each row should carry its own verdict. `bxbenchtools.h` already has `verdict`, which returns "ok" or "MISSED", and using it keeps the wording the same as in the other benchmark tables.

I describe a kind of key with a small struct, `KeyRun`, holding its name, key code, text and measured times. An array of three of these drives an outer loop around the existing press-and-paint body. Three copies of the loop would also work, but the timed region would then exist three times and could drift apart. The timed region itself stays as it is: it starts before the event is constructed and ends after `p.end()`, so the letter figures still measure the same work.

The order of the kinds matters. The letters go first, so they run on the document exactly as the click and the first paint leave it, as they do today. Return follows, and then the same number of Backspaces. If the caret stands inside an ordinary paragraph, the first Return splits it and the later ones add empty paragraphs above the second half. The Backspaces then join them again one by one, so the PDF export that follows should see about the same document as today. Running Backspace before Return would delete letters instead and would never join a paragraph.

That symmetry depends on where the click at (450, 300) lands. The generated document has a numbered and a bulleted list on each page, and in a list item Backspace at the start may remove the marker before it joins anything. In that case some of the new paragraphs could remain. The timings would still be real key presses, but the export would run on a slightly longer document. This still has to be checked once by looking at the page at that position.

For the verdict I need one statistic. The maximum is too strict, because a single press disturbed by another process would fail the row. The median is too lenient, because almost half the presses could be slow without showing. The 90th percentile lies between them and is already computed as `size() * 9 / 10`. The wording of the target is "under 16 ms", so the comparison is a strict less-than: a 90th percentile of 15.90 gives "ok" and one of exactly 16.00 gives "MISSED". The closing line names `key_p90_ms`, so nobody has to guess which column is judged, and it takes the number from the same constant as the comparison.

With the default of 30 keys, the present loop sends 30 events and prints one set of figures, taken from sorted positions 15, 27 and 29. The new loop sends 90 events, 30 of each kind, and prints three rows from those same positions within each kind. If the second argument is 1, each kind gets one press, and median, 90th percentile and maximum are all that single time. `keys` is at least 1 through `qMax`, so no list is empty when it is indexed.

The key columns leave the summary row, because one row cannot hold three kinds without becoming unreadable, and repeating only the letter there would print the same figures twice. A script that picks columns from that row by position has to be adjusted. The exit code stays 0 even on a miss, since timings vary with the machine. `peakMemoryMiB()` is still read after the export, so the peak now includes whatever the extra 60 default presses leave behind, probably mostly undo history.

There is no sensible automated assertion on timings here. What is worth checking by hand is that the program prints three rows named letter, return and backspace, that the figures in each row never decrease from median to maximum, and that the verdict agrees with `key_p90_ms`. The page count in the summary should also match that of a run with the same arguments before the change, which would suggest that the Backspaces really do undo the Returns.

@@ -1,6 +1,6 @@
 // The editor canvas on the generated 300-page Korean document: a key press in
-// the middle to the repainted page, the PDF export of the whole document and
-// the peak memory.
+// the middle to the repainted page, for a letter, Return and Backspace, the
+// PDF export of the whole document and the peak memory.
 
 #include "bxstubviewmodel.h"
 #include "bxbenchdocument.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -25,13 +26,26 @@
 using BenchViewModel = BxStubViewModel;
 
 using brixo::Bench::peakMemoryMiB;
+using brixo::Bench::verdict;
+
+// What a key press to the repainted page may take.
+constexpr double KeyTargetMs = 16.0;
+
+// One kind of key, and the time from each press of it to the repainted page.
+struct KeyRun
+{
+    const char *name;
+    int key;
+    QString text;
+    QList<double> ms = {};
+};
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    // More key presses make a steadier profile of the typing path.
+    // More key presses of each kind make a steadier profile of the typing path.
     const int keys = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 30;
     BxDocument doc = brixo::Bench::makeKoreanDocument(pages);
     BenchViewModel vm(&doc);
@@ -61,17 +75,25 @@
         QPainter first(&frame);
         canvas->paint(&first);
     }
-    QList<double> keyMs;
-    for (int i = 0; i < keys; ++i) {
-        t.restart();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("가"));
-        QCoreApplication::sendEvent(canvas, &key);
-        QPainter p(&frame);
-        canvas->paint(&p);
-        p.end();
-        keyMs << t.nsecsElapsed() / 1e6;
+    // A letter changes one paragraph, Return splits it and Backspace joins it
+    // again. Backspace comes last, to take out the paragraphs Return made.
+    KeyRun runs[] = {
+        {"letter", Qt::Key_unknown, QStringLiteral("가")},
+        {"return", Qt::Key_Return, QStringLiteral("\r")},
+        {"backspace", Qt::Key_Backspace, QStringLiteral("\b")},
+    };
+    for (KeyRun &run : runs) {
+        for (int i = 0; i < keys; ++i) {
+            t.restart();
+            QKeyEvent key(QEvent::KeyPress, run.key, Qt::NoModifier, run.text);
+            QCoreApplication::sendEvent(canvas, &key);
+            QPainter p(&frame);
+            canvas->paint(&p);
+            p.end();
+            run.ms << t.nsecsElapsed() / 1e6;
+        }
+        std::sort(run.ms.begin(), run.ms.end());
     }
-    std::sort(keyMs.begin(), keyMs.end());
 
     const QString pdf = QDir::temp().filePath(QStringLiteral("bench_canvas.pdf"));
     t.restart();
@@ -79,12 +101,17 @@
     const double pdfMs = t.nsecsElapsed() / 1e6;
     QFile::remove(pdf);
 
-    std::printf("%-8s %8s %12s %16s %16s %14s %14s\n", "pages", "bind_ms", "key_med_ms",
-                "key_p90_ms", "key_max_ms", "pdf_ms", "peak_MiB");
-    std::printf("%-8d %8.1f %12.2f %16.2f %16.2f %14.1f %14.1f\n", canvas->pageCount(), bindMs,
-                keyMs.at(keyMs.size() / 2), keyMs.at(keyMs.size() * 9 / 10), keyMs.last(),
+    std::printf("%-8s %8s %14s %14s\n", "pages", "bind_ms", "pdf_ms", "peak_MiB");
+    std::printf("%-8d %8.1f %14.1f %14.1f\n", canvas->pageCount(), bindMs,
                 exported ? pdfMs : -1.0, peakMemoryMiB());
-    std::printf("target: key press to repainted page under 16 ms\n");
+    std::printf("%-10s %12s %12s %12s %8s\n", "key", "key_med_ms", "key_p90_ms", "key_max_ms",
+                "target");
+    for (const KeyRun &run : runs) {
+        const double p90 = run.ms.at(run.ms.size() * 9 / 10);
+        std::printf("%-10s %12.2f %12.2f %12.2f %8s\n", run.name, run.ms.at(run.ms.size() / 2),
+                    p90, run.ms.last(), verdict(p90 < KeyTargetMs));
+    }
+    std::printf("target: key_p90_ms, key press to repainted page, under %.0f ms\n", KeyTargetMs);
     return 0;
 }
 
